The new-schedule sheet greys out its submit button without saying why. The owner has to guess whether the project, the prompt or a running submission is holding it back. A chosen project that has since been archived or dropped from the list leaves the picker blank, although that project would still be sent. The sheet should say in words what is still missing, that a submission is running, or which schedule would be created, and keep this current after every entry and list change. The picker should never look blank. What can be submitted must stay as it is.

The sheet keeps its entries in `m_fields`, and `refresh()` turns them into what is visible: the timing page, the failure line and the enabled state of `m_submit`. The last of these is a single Boolean, `m_fields.canSubmit(saving())`. Several different situations collapse into it, and the owner sees only a grey button. The failure line does not help, because it carries `failure()`, which is about a submission that has already been tried.

The second weak spot is the picker. `fillProjects()` lists only projects that are not archived and then selects the row matching `m_fields.project`. If the chosen project has been archived meanwhile, `findData` gives -1 and the picker is blank, while the field keeps its value. The existing comment says this is deliberate. The consequence is that the sheet can send a schedule for a project that it no longer displays anywhere.

A related case is a list that arrives late. The `projectsChanged` signal is connected to `fillProjects()` alone, which fills rows but chooses nothing. If the field was empty before, it is still empty afterwards, so the owner sees a blank picker with rows behind it and a disabled button. Nothing on the sheet connects the two.

I want one line of text above the failure line and the buttons that always says where the sheet stands. It names what is missing, says that a submission is on its way, or describes the schedule in words. It is derived in `refresh()` like everything else, so it has no state of its own that could drift away from the fields.

The wording depends on how the chosen name relates to the store's list, so I settle that first in `standingOf()`. A name can be listed, archived or gone, and an empty name means either that a choice is open or that there is no active project to choose. An active project wins over an archived one of the same name, because the loop returns as soon as it meets the active one. The picker's placeholder uses the same answer, so the picker and the line cannot disagree about the project.

Take a sheet with the active project «Отчёты» chosen and an empty prompt. Today the button is presumably disabled and the sheet gives no reason. With the change the line reads "Осталось написать поручение". Once the prompt has text and the timing is daily at 09:00, the line becomes "Запуск каждый день в 09:00, проект «Отчёты»". Switching to an interval of 60 minutes should give "Запуск каждый час, 24 раза в сутки, проект «Отчёты»", assuming `intervalText` words that period as an hour.

Now suppose «Отчёты» is archived while the sheet is open with its prompt written. Today the picker goes blank and nothing else changes. With the change the placeholder reads "Отчёты (нет в списке)", and the line says "Проект «Отчёты» в архиве. Запуск каждый день в 09:00" in the warning ink. I considered disabling the button here or dropping the choice. Either would change what the sheet accepts, and the present code keeps the choice on purpose, so I only make the situation visible.

The number of runs a day is worth stating because a short interval adds up quickly, and the period alone hides that. I show it only when the interval is shorter than a day and divides 1440 evenly. Otherwise the figure would be a rounded one, and for a full day it would just repeat the period. The same condition rejects zero and negative minutes before the division. Russian needs two forms after the number, so 24 takes "раза", while 12 and 96 take "раз".

I do not say when the next run falls. The form sends a time of day, and these lines do not settle whose clock the console reads it by. A date computed from the local clock could therefore be wrong, while repeating the entered time is always right.

Three connections have to change for the line to stay current. The handlers of `m_timeEdit` and `m_intervalPicker` only store their values, which was enough while nothing visible depended on them. Now both also have to call `refresh()`. The `projectsChanged` connection needs the same after filling the picker, because archiving a project alters the text without any entry by the owner. The redraw writes no fields, so calling it more often is harmless.

The class declaration stays as it is, so the label has no member pointer. `refresh()` finds it among the sheet's children by its object name, and the constructor creates it before the first `refresh()`. A local helper returns that name, so the two places cannot be spelled differently. The lookup runs on each keystroke, but the sheet has only a small number of widgets.

Project names are free text, so both names and timing go through the two-argument form of `QString::arg`, which substitutes in one pass. A project called "%2" would otherwise swallow the timing. `KitLabel` shows plain text and wraps to its width, so markup in a name is harmless and a long name makes the sheet taller. I leave the text uncut, because the part lost to an ellipsis would often be the one that matters.

The line takes the same width as the failure line and the prompt's well. That width is written as `560 - 48` in both places today, and with a third user it deserves one constant. I also give the line's text to the submit button as its accessible description, so assistive tools can announce the reason together with the control it concerns.

A test should pin the text for an empty prompt, for an unchosen project with and without a prompt, and for a list without active projects. It should also change the time and the interval and check that the line follows, then archive the chosen project and check both that the warning appears and that the button's enabled state does not move. One more point has to be checked: I treat a prompt of spaces as missing, and `canSubmit` probably does too, so a test should hold the line and the button together on that input.

@@ -1,10 +1,12 @@
 /*
  * Builds the new-schedule sheet and keeps everything entered in m_fields, which is the one source
  * for the submission. The editors' signals write into m_fields, and refresh() derives the visible
- * timing page, the failure line and the submit button from it and from SchedulesState. The
- * constructor has to build the widgets first, then connect them in follow(), then fill and refresh
- * them. Submitting hands the fields to SchedulesState; its created signal accepts the dialog,
- * while a failure comes back through changed and leaves the sheet open with its entries.
+ * timing page, the outcome line, the failure line and the submit button from it, from
+ * SchedulesState and from the store's projects. The outcome line says in words what the sheet
+ * still lacks or which schedule it would create. The constructor has to build the widgets first,
+ * then connect them in follow(), then fill and refresh them. Submitting hands the fields to
+ * SchedulesState; its created signal accepts the dialog, while a failure comes back through
+ * changed and leaves the sheet open with its entries.
  */
 #include "App/Cabinet/ScheduleForm.h"
 
@@ -18,6 +20,7 @@
 #include "App/Kit/ZuvexButton.h"
 #include "App/State/SchedulesState.h"
 #include "ZuvexCore/Live/RelayStore.h"
+#include "ZuvexCore/Relay/RelayProject.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -32,6 +35,113 @@
 namespace zuvex {
 
 namespace {
+
+// The sheet is 560 wide and its side margins are 24 each, so 512 is left for the prompt's well and
+// for the lines of text above the buttons.
+constexpr int contentWidth = 560 - 48;
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// The constructor names the outcome line so, and refresh() finds it by this name.
+QString outcomeName()
+{
+    return u"formOutcome"_s;
+}
+
+// How the chosen project relates to the store's list.
+enum class ProjectStanding {
+    listed,    // active, so the picker has a row for it
+    archived,  // still in the store's list, but without a row
+    gone,      // no longer in the store's list
+    unchosen,  // nothing chosen, though there is something to choose
+    noneActive // nothing chosen and nothing to choose
+};
+
+// An active project wins over an archived one of the same name, as the picker would select it.
+ProjectStanding standingOf(const QString& name, const QList<RelayProject>& projects)
+{
+    bool anyActive = false;
+    bool inArchive = false;
+    for (const RelayProject& p : projects) {
+        if (p.archived) {
+            inArchive = inArchive || p.name == name;
+            continue;
+        }
+        if (!name.isEmpty() && p.name == name)
+            return ProjectStanding::listed;
+        anyActive = true;
+    }
+    if (name.isEmpty())
+        return anyActive ? ProjectStanding::unchosen : ProjectStanding::noneActive;
+    return inArchive ? ProjectStanding::archived : ProjectStanding::gone;
+}
+
+// The store's projects, archived ones included; none without a state or a store.
+QList<RelayProject> projectsOf(const SchedulesState* schedules)
+{
+    const RelayStore* store = schedules ? schedules->store() : nullptr;
+    return store ? store->projects() : QList<RelayProject>();
+}
+
+// What the picker shows while none of its rows is selected.
+QString pickerPlaceholder(ProjectStanding standing, const QString& project)
+{
+    if (standing == ProjectStanding::noneActive)
+        return u"Нет активных проектов"_s;
+    if (standing == ProjectStanding::archived || standing == ProjectStanding::gone)
+        return u"%1 (нет в списке)"_s.arg(project);
+    return u"Выберите проект"_s;
+}
+
+// The count with its noun: 1 раз, 3 раза, 12 раз, 24 раза.
+QString timesText(qint64 count)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? u"%1 раза"_s.arg(count) : u"%1 раз"_s.arg(count);
+}
+
+// When the schedule runs, to follow the word "Запуск". An interval also tells its runs a day, but
+// only where the day divides evenly, so that the number is never a rounded one.
+QString timingText(const ScheduleFormState& fields)
+{
+    if (fields.daily)
+        return u"каждый день в %1"_s.arg(ScheduleFormState::timeText(fields.time));
+    const QString period = intervalText(fields.minutes).toLower();
+    if (fields.minutes <= 0 || fields.minutes >= minutesPerDay || minutesPerDay % fields.minutes != 0)
+        return period;
+    return u"%1, %2 в сутки"_s.arg(period, timesText(minutesPerDay / fields.minutes));
+}
+
+// What the outcome line says, and in which ink.
+struct Outcome
+{
+    QString text;
+    KitLabel::Ink ink;
+};
+
+// A project without a row in the picker only gets a warning: it stays chosen and can be sent.
+// Names are put in with the two-argument arg(), so a "%2" inside a name is left alone.
+Outcome outcomeOf(const ScheduleFormState& fields, ProjectStanding standing, bool saving)
+{
+    if (saving)
+        return {u"Расписание отправляется…"_s, KitLabel::Ink::secondary};
+    if (standing == ProjectStanding::noneActive)
+        return {u"В списке нет активных проектов, выбрать пока нечего"_s, KitLabel::Ink::warning};
+    const bool noPrompt = fields.prompt.trimmed().isEmpty();
+    if (standing == ProjectStanding::unchosen)
+        return {noPrompt ? u"Осталось выбрать проект и написать поручение"_s : u"Осталось выбрать проект"_s,
+                KitLabel::Ink::secondary};
+    const QString next = noPrompt ? u"Осталось написать поручение"_s : u"Запуск "_s + timingText(fields);
+    if (standing == ProjectStanding::archived)
+        return {u"Проект «%1» в архиве. %2"_s.arg(fields.project, next), KitLabel::Ink::warning};
+    if (standing == ProjectStanding::gone)
+        return {u"Проекта «%1» больше нет в списке. %2"_s.arg(fields.project, next), KitLabel::Ink::warning};
+    if (noPrompt)
+        return {next, KitLabel::Ink::secondary};
+    return {u"%1, проект «%2»"_s.arg(next, fields.project), KitLabel::Ink::secondary};
+}
 
 // The when block's caption above its choice.
 QWidget* captioned(const QString& title, QWidget* content, QWidget* parent)
@@ -51,8 +161,8 @@
 } // namespace
 
 // The member pointers have no initial values, so the four builders must run before follow(),
-// fillProjects() and refresh(), which dereference them. The failure line is also needed before the
-// first refresh().
+// fillProjects() and refresh(), which dereference them. The outcome and failure lines are also
+// needed before the first refresh().
 ScheduleForm::ScheduleForm(SchedulesState* schedules, QWidget* parent) : QDialog(parent), m_schedules(schedules)
 {
     setObjectName(u"scheduleForm"_s);
@@ -71,11 +181,15 @@
     layout->addWidget(projectField());
     layout->addWidget(promptBlock());
     layout->addWidget(whenBlock());
+    // Always visible, as there is something to say in every state of the sheet. A long project name
+    // wraps instead of being cut, because the timing may stand after it.
+    auto* outcomeLine = new KitLabel(QString(), Theme::font(Theme::calloutSize), KitLabel::Ink::secondary, this);
+    outcomeLine->setObjectName(outcomeName());
+    outcomeLine->setFixedWidth(contentWidth);
+    layout->addWidget(outcomeLine);
     m_failureLine = new KitLabel(QString(), Theme::font(Theme::calloutSize), KitLabel::Ink::primary, this);
     m_failureLine->setObjectName(u"formFailure"_s);
-    // The sheet is 560 wide and its side margins are 24 each, so 560 - 48 = 512 is left for the
-    // text. The prompt's well uses the same width.
-    m_failureLine->setFixedWidth(560 - 48);
+    m_failureLine->setFixedWidth(contentWidth);
     layout->addWidget(m_failureLine);
     layout->addLayout(buttonRow());
     follow();
@@ -98,9 +212,9 @@
 
 QWidget* ScheduleForm::promptBlock()
 {
-    // 560 wide with the padding; the prompt scrolls inside its well instead of growing the sheet.
+    // As wide as the sheet allows; the prompt scrolls inside its well instead of growing the sheet.
     auto* well = new Panel(Panel::Shape{.fill = 1, .border = true, .radius = 12, .inset = true}, this);
-    well->setFixedSize(560 - 48, 110);
+    well->setFixedSize(contentWidth, 110);
     auto* wellLayout = new QVBoxLayout(well);
     wellLayout->setContentsMargins(8, 8, 8, 8);
     m_promptEditor = new QPlainTextEdit(well);
@@ -218,9 +332,15 @@
         m_fields.daily = value.toBool();
         refresh();
     });
-    connect(m_timeEdit, &QTimeEdit::timeChanged, this, [this](QTime time) { m_fields.time = time; });
+    // The time and the interval don't decide whether the form can be submitted, but the outcome
+    // line repeats them in words.
+    connect(m_timeEdit, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        m_fields.time = time;
+        refresh();
+    });
     connect(m_intervalPicker, &QComboBox::activated, this, [this](int index) {
         m_fields.minutes = m_intervalPicker->itemData(index).toLongLong();
+        refresh();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, &ScheduleForm::submit);
@@ -232,7 +352,11 @@
     // Accepting closes the sheet and, through WA_DeleteOnClose, deletes it.
     connect(m_schedules, &SchedulesState::created, this, &QDialog::accept);
     if (RelayStore* store = m_schedules->store())
-        connect(store, &RelayStore::projectsChanged, this, &ScheduleForm::fillProjects);
+        // The chosen project may have been archived or may have gone, which the outcome line tells.
+        connect(store, &RelayStore::projectsChanged, this, [this] {
+            fillProjects();
+            refresh();
+        });
 }
 
 // The project is picked when the sheet appears rather than in the constructor, so the choice is
@@ -277,19 +401,29 @@
     // Archived projects are left out, so picker rows don't line up with the store's list and the
     // name is kept as item data for the lookup. With A, archived B and C, the rows are A at 0 and
     // C at 1; choosing C selects row 1, and choosing B finds -1.
-    if (RelayStore* store = m_schedules ? m_schedules->store() : nullptr)
-        for (const RelayProject& p : store->projects())
-            if (!p.archived)
-                m_projectPicker->addItem(p.name, p.name);
-    // A chosen project that is no longer listed stays chosen, as the picker shows none.
+    const QList<RelayProject> projects = projectsOf(m_schedules);
+    for (const RelayProject& p : projects)
+        if (!p.archived)
+            m_projectPicker->addItem(p.name, p.name);
+    const ProjectStanding standing = standingOf(m_fields.project, projects);
+    m_projectPicker->setPlaceholderText(pickerPlaceholder(standing, m_fields.project));
+    // A chosen project that is no longer listed stays chosen. No row matches it, so the picker shows
+    // the placeholder, which then names the project.
     m_projectPicker->setCurrentIndex(m_projectPicker->findData(m_fields.project));
 }
 
-// Only reads the fields and the state, so it can be called after any change and any number of
-// times.
+// Only reads the fields, the state and the store's projects, so it can be called after any change
+// and any number of times.
 void ScheduleForm::refresh()
 {
     m_when->setCurrentIndex(m_fields.daily ? 0 : 1);
+    const ProjectStanding standing = standingOf(m_fields.project, projectsOf(m_schedules));
+    const Outcome outcome = outcomeOf(m_fields, standing, saving());
+    auto* outcomeLine = findChild<KitLabel*>(outcomeName());
+    outcomeLine->setText(outcome.text);
+    outcomeLine->setInk(outcome.ink);
+    // Assistive tools get the reason together with the button that it concerns.
+    m_submit->setAccessibleDescription(outcome.text);
     const std::optional<QString> failed = failure();
     m_failureLine->setText(failed.value_or(QString()));
     m_failureLine->setStateInk(KitLabel::Ink::danger);
